FormCreate in the main window does too much inline. It edits the system menu, works out the starting path and interprets the show command, so the few steps that matter are hard to follow. It also repeats the clock-to-text expressions that the Now button uses. Both functions spell the edit fields' control names as string literals, although the file already maps each field to its name. A renamed control or a changed date text therefore has to be corrected in several places. Please remove this duplication and make FormCreate readable, with no change in what the window does.

FormCreate mixes two levels of detail. Filling the run's state and the four edit fields is its real subject, but between those steps sit the Windows calls that reshape the system menu, the rule for the closing backslash of a directory, and a GetStartupInfoW query. A reader who wants to know what the window shows at start has to read past all of that. I want FormCreate to state the steps and leave the mechanics to small functions with names.

The second problem is real duplication. FormCreate computes `text_.TimeValueToText(text_.CurrentLocalTime())` and `text_.DateValueToText(text_.CurrentLocalDate())`, and BtnNowClick contains the same two expressions. Both places mean "what the clock says now, as the field shows it". If one of them changes, for example to another precision, the other has to follow, and nothing in the code enforces that.

The third problem is the control names. NameOf turns a Field into the string under which the control is found, and its comment warns that these strings must equal the Name entries of the layout tables. Yet FormCreate and BtnNowClick write "EditDate", "EditTime", "EditPath" and "EditWildcard" again as literals. A misspelt literal still compiles and fails only when the lookup runs, whereas a misspelt enumerator is rejected by the compiler. So I want these writes to go through Field as well.

The header stays as it is, so I cannot declare new private members of TMainForm. That suits the task, because none of the extracted pieces needs the form's private state. Each one needs a window handle, the file services, the date and time texts or an integer. Free functions in the existing anonymous namespace take exactly those as parameters, which also makes their dependencies explicit.

For the field writes I add ShowField, which takes a `ui::Form&`, a Field and the text, and calls SetText with NameOf of the field. SetText is a public member of Form and TMainForm derives publicly from it, so passing `*this` works. I considered writing `SetText(NameOf(Field::EditDate), ...)` at each of the six calls. That is also correct, but it repeats the conversion every time, and a later call could easily fall back to a literal.

TodayText and TimeOfDayText hold the two clock expressions, and both take the DateTimeText object by const reference. I keep them separate instead of returning a pair, because the two callers read the clock in different orders: FormCreate takes the time first and then the date, while BtnNowClick does the reverse. With two functions each caller keeps its order, so the sequence of clock readings is the same as now.

AdaptSystemMenu receives the window handle and makes the same calls in the same order: it fetches this window's own copy of the menu, deletes Size and Maximize, appends the separator and the About entry, and redraws the menu bar. The comment about FALSE and about the fixed layout moves with the calls it explains. AppMessage compares wParam with AboutCommand, and the menu entry keeps that identifier, so the command is still recognised.

StartPath gathers the rule for the initial directory. It is tempting to look at the command line first and return early when there is a parameter, since the program's own directory is then never used. I leave the order alone, because an early return would skip the ProgramFilePath call and so change which services are asked. That difference is probably harmless, but this task promises none. FormCreate now assigns `s.PathText` once, with the final value.

Two paths show that the result is the same. For a program at "C:\TOOLS\CHRONS32.EXE" without parameters, DirectoryPart gives "C:\TOOLS\", which has 9 characters, so the last one is dropped and the field shows "C:\TOOLS". For a program directly in the root, the directory is "C:\" with 3 characters; the test is `size() > 3`, so the backslash stays. Today these steps work on `s.PathText` itself, and afterwards they work on a local string that is then returned. If the command line has a first parameter, its text replaces either value, both now and afterwards.

The show command fits best inside StartsMinimized. Today that function answers correctly only if the caller has already resolved SW_SHOWDEFAULT, and FormCreate carries a mutable local plus a nested condition to do so. Moving the resolution into the function means that it accepts the command exactly as the program received it. The `if constexpr` on ShowCommandFromStartupInfo moves along unchanged, so the 16-bit edition, where that constant is false, still tests the command as given.

As an example, take an edition that resolves the command, a show command of SW_SHOWDEFAULT and startup information whose wShowWindow is SW_SHOWMINNOACTIVE. Today FormCreate replaces `show` with SW_SHOWMINNOACTIVE, the test succeeds and Minimize runs. Afterwards StartsMinimized makes the same replacement in its own parameter and returns true, so Minimize runs as well. With SW_SHOWNORMAL neither version queries the startup information, and the window is not minimized. Since the parameter is a copy, `showCommand_` keeps the value it was given.

The comment above NameOf should say a little more after this. With the literals gone from both functions, these strings are the one place in the file that spells the names of the fields and options, and I record that so the next writer uses the enumerators. The button names passed to OnClick are a different matter: they have no enumeration, and the BtnExit binding shows the usual form, a literal next to its handler. I leave those alone, because an enumeration for them would add a layer without removing any repetition.

The comment above BtnNowClick says that it changes only the two edit fields and leaves the run's State alone. That has to remain true, so the helpers must not write to the state themselves. They do not: the two text functions only return strings, and ShowField only sets a control's text. FormCreate remains the one of these two functions that assigns the state members before it shows them.

Since behaviour is meant to stay put, a test should pin down what the window shows. After creation with a fixed clock, the four fields should hold the clock's date and time, the starting directory and "*.*". The path cases worth checking are a subdirectory, a drive root and a command line with a parameter. After the clock moves on, a click on Now should update the date and time fields while State still holds the earlier texts. The system menu should still end with the About entry, and Size and Maximize should be absent.

@@ -27,7 +27,8 @@
 namespace {
 
 // The strings must equal the Name entries of the layout tables, because the controls are looked up
-// by them at run time.
+// by them at run time. This is the one place in the file that spells the names of the fields and
+// options; everything else uses the enumerators.
 const char* NameOf(Field field) {
   switch (field) {
     case Field::EditDate: return "EditDate";
@@ -47,7 +48,55 @@
   return "";
 }
 
+void ShowField(ui::Form& form, Field field, const std::string& text) {
+  form.SetText(NameOf(field), text);
+}
+
+// The clock's date and time, written as the edit fields show them.
+std::string TodayText(const DateTimeText<Edition>& text) {
+  return text.DateValueToText(text.CurrentLocalDate());
+}
+
+std::string TimeOfDayText(const DateTimeText<Edition>& text) {
+  return text.TimeValueToText(text.CurrentLocalTime());
+}
+
+// Takes out what a fixed layout cannot do and adds the About command.
+void AdaptSystemMenu(HWND window) {
+  // FALSE asks for this window's own copy of the system menu, so the changes do not touch other
+  // windows. Size and Maximize go because the layout is fixed.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, AboutCommand, L"About &Chronoset ...");
+  DrawMenuBar(window);
+}
+
+// The path the window starts with: the program's own directory, or the first parameter.
+std::string StartPath(FileServices& files) {
+  std::string path = DirectoryPart(files.ProgramFilePath());
+  // Drops the closing backslash but keeps it for a root: "C:\TOOLS\" becomes "C:\TOOLS", while
+  // "C:\" with its 3 characters stays whole.
+  if (path.size() > 3) path.pop_back();
+  const std::string commandLine = files.CommandLine();
+  // Only the first parameter counts; it replaces the program's own directory.
+  if (Edition::ParameterCount(commandLine) > 0) path = Edition::ParameterText(commandLine, 1);
+  return path;
+}
+
+// Takes the show command as the program received it.
 bool StartsMinimized(int showCommand) {
+  // SW_SHOWDEFAULT names no state itself but refers to the startup information, so it is resolved
+  // before the test.
+  if constexpr (Edition::ShowCommandFromStartupInfo) {
+    if (showCommand == SW_SHOWDEFAULT) {
+      STARTUPINFOW startup{};
+      startup.cb = sizeof startup;
+      GetStartupInfoW(&startup);
+      showCommand = startup.wShowWindow;
+    }
+  }
   return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE;
 }
 
@@ -80,45 +129,21 @@
   OnClick("BtnSelect", [this] { BtnSelectClick(); });
   OnClick("BtnExit", [this] { BtnExitClick(); });
 
-  // FALSE asks for this window's own copy of the system menu, so the changes do not touch other
-  // windows. Size and Maximize go because the layout is fixed.
-  HMENU menu = GetSystemMenu(Handle(), FALSE);
-  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
-  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, AboutCommand, L"About &Chronoset ...");
-  DrawMenuBar(Handle());
+  AdaptSystemMenu(Handle());
 
   ui::Application::Instance().SetMessageHook([this](MSG& message, bool& handled) { AppMessage(message, handled); });
 
   RunState& s = run_.State;
-  s.TimeText = text_.TimeValueToText(text_.CurrentLocalTime());
-  s.DateText = text_.DateValueToText(text_.CurrentLocalDate());
+  s.TimeText = TimeOfDayText(text_);
+  s.DateText = TodayText(text_);
   s.WildcardText = "*.*";
-  s.PathText = DirectoryPart(files_.ProgramFilePath());
-  // Drops the closing backslash but keeps it for a root: "C:\TOOLS\" becomes "C:\TOOLS", while
-  // "C:\" with its 3 characters stays whole.
-  if (s.PathText.size() > 3) s.PathText.pop_back();
-  const std::string commandLine = files_.CommandLine();
-  // Only the first parameter counts; it replaces the program's own directory as the starting path.
-  if (Edition::ParameterCount(commandLine) > 0) s.PathText = Edition::ParameterText(commandLine, 1);
-  SetText("EditDate", s.DateText);
-  SetText("EditTime", s.TimeText);
-  SetText("EditPath", s.PathText);
-  SetText("EditWildcard", s.WildcardText);
-
-  int show = showCommand_;
-  // SW_SHOWDEFAULT names no state itself but refers to the startup information, so it is resolved
-  // before the test for a minimized start.
-  if constexpr (Edition::ShowCommandFromStartupInfo) {
-    if (show == SW_SHOWDEFAULT) {
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      GetStartupInfoW(&startup);
-      show = startup.wShowWindow;
-    }
-  }
-  if (StartsMinimized(show)) Minimize();
+  s.PathText = StartPath(files_);
+  ShowField(*this, Field::EditDate, s.DateText);
+  ShowField(*this, Field::EditTime, s.TimeText);
+  ShowField(*this, Field::EditPath, s.PathText);
+  ShowField(*this, Field::EditWildcard, s.WildcardText);
+
+  if (StartsMinimized(showCommand_)) Minimize();
 }
 
 void TMainForm::AppMessage(MSG& message, bool& handled) {
@@ -153,8 +178,8 @@
 // Changes only the two edit fields; the texts in the run's State, which FormCreate also sets, are
 // left alone.
 void TMainForm::BtnNowClick() {
-  SetText("EditDate", text_.DateValueToText(text_.CurrentLocalDate()));
-  SetText("EditTime", text_.TimeValueToText(text_.CurrentLocalTime()));
+  ShowField(*this, Field::EditDate, TodayText(text_));
+  ShowField(*this, Field::EditTime, TimeOfDayText(text_));
 }
 
 void TMainForm::BtnSelectClick() {
